A USB serial port for which Windows gives neither a friendly name nor a useful maker is listed with a blank description, even when its hardware id carries vendor and product ids. Show those two ids as the description then, so users can tell such ports apart.

descriptionOf builds its text from two parts, the product and the maker. The maker comes from makerOfVendor, or from device.maker when the table has nothing and the driver's maker is not generic. When both parts are empty, the condition maker.empty() holds and the function returns product, which is an empty string. The hardware id may still hold a vendor id and a product id, but the vendor id is used only to look up a maker and the product id plays no part in the description. The user is then left with a bare COM number, although there is something to say about the device.

I want the ids as a last resort only, so the new check runs after the maker is settled and requires both maker and product to be empty. Appending the ids to every USB description would also separate similar devices, but it would change texts that already read well and that callers get today. A maker without a product still gives the maker alone, through the last return. Adding more vendors to makerOfVendor would help only the vendors added, and would still not tell two products of one vendor apart.

Take a device on COM7 with an empty friendly name, an empty maker and the hardware id "USB\VID_1234&PID_ABCD&REV_0100", where 1234 has no entry in makerOfVendor. Today its description is "". With the fallback it becomes "USB device 1234:ABCD". If the same device has the friendly name "Bench Adapter (COM7)", product is not empty, so the description stays "Bench Adapter" as it is now.

The fallback needs both ids. If either is missing, as for a built-in port with the hardware id "ACPI\PNP0501", the helper returns an empty string and the description stays blank, because half an id pair would suggest more knowledge than there is. The port list already documents an empty description as meaning that nothing is known, so that case keeps its meaning. A test should pin down the COM7 example, the same device with only a vendor id, and a device with a usable maker but no friendly name, which must still show just the maker.

@@ -57,6 +57,17 @@
     return {};
 }
 
+// "USB device 1234:ABCD", from the vendor and product ids in the hardware id, for a device that
+// Windows gives no better words for; empty unless both ids are there.
+std::string usbIdsText(const PortDevice &device)
+{
+    const std::string vendorId = idAfter(device.hardwareId, "VID_");
+    const std::string productId = idAfter(device.hardwareId, "PID_");
+    if (vendorId.empty() || productId.empty())
+        return {};
+    return "USB device " + vendorId + ":" + productId;
+}
+
 // Makers that name the driver's provider rather than the device's.
 bool isGenericMaker(const std::string &maker)
 {
@@ -80,6 +91,9 @@
     std::string maker = makerOfVendor(idAfter(device.hardwareId, "VID_"));
     if (maker.empty() && !isGenericMaker(device.maker))
         maker = device.maker;
+    // Neither a name nor a maker: the USB ids at least tell one kind of device from another.
+    if (maker.empty() && product.empty())
+        return usbIdsText(device);
     if (maker.empty() || containsText(product, maker))
         return product;
     return product.empty() ? maker : maker + " " + product;
